The roads that play the game with a gamepad alone or a finger alone reject steps of any other input, but nothing requires a script to press its own device. A touch script that only waited would satisfy that check and prove nothing about touch. Each road's script should have to use its own device at least once, and a missing script should be reported as missing, before the game starts.

The test reads the road's script line by line, takes the text before the first space as the verb, and compares it with what foreignSteps returns for road.device. That is purely a negative check. It proves that a script avoids click, hold, key, ride and the other device's verbs, but not that the script contains any verb of its own device. An empty script passes it too, because the loop never runs. The same happens with a missing file, since windowtest::slurp returns an empty string when the file cannot be opened.

The verbs needed for a positive check already exist in foreignSteps, as the local vectors pad and touch. I move them into a small function, ownSteps, which returns the verbs of a given device, and let foreignSteps ask it for the opposite device. Writing the two lists a second time inside the test would be shorter to do, but a verb added to one copy could then be forgotten in the other. The result of foreignSteps stays the same: for "gamepad" it is still click, hold, key, ride, tap, touch, swipe, in that order, and any other device string still gets the gamepad verbs appended.

The test then remembers whether any verb matched one of the road's own steps and asserts on that after the loop. I place the assertion there so that every foreign step is still reported first. It is an ASSERT rather than an EXPECT because launching the game for a script that never presses the device would spend a long window run on an answer that is already known. A missing script deserves its own message, so I also assert that the file exists before reading it, in the same form as the check on windowtest::gamePath().

Take a touch script whose only line is "wait 2". The verb is "wait", which is not in the foreign list, so the present loop reports nothing and the test goes on to run the game. With the new check no verb matches tap, touch or swipe, so the test stops and names the three steps it looked for. If a line starting with "tap " is added, the verb "tap" matches and the test proceeds as it does now. A line starting with "key " still fails as foreign, whatever else the script holds.

The way a verb is cut from a line does not change, so a comment that merely mentions a tap does not count unless "tap" is its first word. The existing scripts should satisfy the new requirement, because a road played by one device probably cannot get anywhere without pressing it, but the verbs in each fixture still have to be checked against the two lists. The parameterised test itself pins the rule down for every road, so no separate case is needed.

@@ -35,12 +35,17 @@
 
 class PadAndTouchRoad : public ::testing::TestWithParam<Road> {};
 
+// The steps of the device itself, of which the script must use at least one:
+// a road that never presses its device proves nothing about it.
+std::vector<std::string> ownSteps(const std::string& device) {
+    if (device == "gamepad") return {"pad", "stick", "rstick"};
+    return {"tap", "touch", "swipe"};
+}
+
 // The steps of another device, which the script must not use.
 std::vector<std::string> foreignSteps(const std::string& device) {
     std::vector<std::string> steps = {"click", "hold", "key", "ride"};
-    const std::vector<std::string> pad = {"pad", "stick", "rstick"};
-    const std::vector<std::string> touch = {"tap", "touch", "swipe"};
-    const auto& other = device == "gamepad" ? touch : pad;
+    const auto other = ownSteps(device == "gamepad" ? "touch" : "gamepad");
     steps.insert(steps.end(), other.begin(), other.end());
     return steps;
 }
@@ -51,13 +56,21 @@
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     ASSERT_TRUE(fs::exists(windowtest::gamePath())) << windowtest::gamePath() << " is missing";
     const fs::path script = fs::path(HOOFBEAT_FIXTURES) / "scripts" / road.script;
+    ASSERT_TRUE(fs::exists(script)) << script << " is missing";
+    const std::vector<std::string> own = ownSteps(road.device);
+    bool usesOwn = false;
     std::istringstream lines(windowtest::slurp(script));
     for (std::string line; std::getline(lines, line);) {
         const std::string verb = line.substr(0, line.find(' '));
+        for (const std::string& step : own)
+            usesOwn = usesOwn || verb == step;
         for (const std::string& foreign : foreignSteps(road.device))
             EXPECT_NE(verb, foreign)
                 << road.script << " is for the " << road.device << " alone: " << line;
     }
+    // Known before the game starts, so no long run is spent on it.
+    ASSERT_TRUE(usesOwn) << road.script << " never uses the " << road.device
+                         << "; it has none of the steps " << ::testing::PrintToString(own);
 
     const fs::path dir = fs::temp_directory_path() /
                          ("hoofbeat-" + std::string(road.device) + "-" + std::to_string(getpid()) +
